Reloading the client address lists can leave them in a state that matches no single load. If a table read fails partway, some lists are new, some empty or half filled, and others still come from the previous load. A reload also keeps the single-line removals that were waiting for a save, so a client that is back in the list can have its row deleted by the next save. A load should replace the provider, CSTA application and single-line lists together, or leave them untouched when a read fails. A successful load should also discard the pending removals.

The weak point is the order of work in LoadClientLists. It clears m_mapTSPAddresses and m_mapCSPAddresses first, then fills each map directly while it walks the record set, and calls LoadFirewallList last. That function does the same with m_mapSingleLineAddresses and m_arrSingleLine: it clears both and then appends row by row. The members are therefore the working storage of the load, and anything that interrupts the load is left visible in them.

An interruption is possible at every table, because each database failure in a record set raises CDBException, and Open is the call that reads the rows. Nothing in these functions catches it or puts the old contents back. Load as a whole lets no database error out, so the process carries on with the object as the exception left it.

Take an object whose last load gave provider address 1000, application address 2000 and single-line address 3000 with extension "201". The provider table now holds 1001 instead, and opening the application record set raises. Under the present lines the provider map ends up with only 1001, the application map is empty, and the single-line list still holds 3000 from the earlier load. With the reads done first, the same failure leaves 1000, 2000 and 3000 in place, which is at least a state that the database once had.

The second problem needs no failure. RemoveFirewallEntry remembers a stored client in m_arrRemovedSingleLine so that Save deletes its row. LoadFirewallList replaces m_arrSingleLine but leaves m_arrRemovedSingleLine alone. Suppose the client with key 7 is removed and the configuration is then loaded again without a save. Its row is still in the table, so the client is back in the list, yet key 7 is also still among the pending removals, and the next Save deletes the row of a client that the list shows. Once the list is replaced, those removals refer to an editing state that no longer exists, so a successful load has to empty that vector too.

My approach is to read everything into local containers and touch the members only when no more database work remains. Swapping a map or a vector that uses the standard allocator and comparison does not throw, and neither does clearing a vector. The part that changes the members therefore cannot stop halfway.

The order inside LoadClientLists matters. The provider and application addresses are read into locals first, then LoadFirewallList runs, and only afterwards are the two address maps swapped in. LoadFirewallList follows the same rule internally: it reads the clients, builds the address map from them and then swaps. If it raises, it has changed nothing, and the two maps have not been swapped yet. If it returns, only the two swaps are left. I can keep it as a separate member function with its present signature, so the class declaration does not have to change.

An alternative is to keep the loops as they are, copy the members beforehand and restore them in a catch block. I decide against that, because it needs a copy of four containers on every load, successful or not, and a handler that has to name each member again. Someone who adds another list later could forget the restore. Reading first makes the safe behaviour follow from the order of the statements.

The provider loop and the application loop differ only in the record-set class and the column, so I fold them into one file-local template, ReadAddresses, which takes a pointer to the column member. It converts through AddressOf as both loops do now and stores the same empty text. ReadSingleLineClients takes over the join loop with the same filter and the same four fields, so each entry comes out as it does today.

Duplicate addresses need a little care. The present single-line loop uses insert_or_assign in row order, so when two rows share an address, the extension of the later row wins in the map while both entries stay in the vector. I build the map by walking the vector of clients, which has the row order, again with insert_or_assign, so that result holds. An empty table still gives an empty list, and a client whose rows were removed is still missing after a successful reload.

One consequence deserves a deliberate look: after a failed reload the lists now keep their earlier contents instead of being partly empty. The settings are meant to be used only while bDatabaseRead is set, and that flag is how a caller learns the outcome, so the lists themselves should not have to signal failure. It still has to be checked that the error path of Load leaves the flag unset in this case; I expect that it does. Pending removals also survive a failed load, which is right, because the list they were made in survives with them.

Including map, string, utility and vector directly is reasonable, since the new helpers name the containers themselves. The opening comment of the file should also state the rule that a load replaces the lists together after all tables have been read. Otherwise the ordering in LoadClientLists could look accidental and be tidied away.

A test should load a database with one client of each sort, then make the application table unreadable, change the provider row, load again and check that all three address tests answer as they did after the first load. Repeating this with the single-line table unreadable covers the failure in the last read, where the provider and application maps must still be the old ones. A further test should remove a single-line client, load, save and load again, and expect the client to be present. The existing path, where a removal is followed directly by a save, should still delete the row, and a plain reload should still drop a client whose row was deleted in the meantime.

@@ -1,6 +1,11 @@
 // The client address lists: providers ([TSP]), CSTA applications ([ZIV]) and single-line
 // clients ([TSP1Line] with their extension), loaded from and written back to the database.
+// A load replaces the lists together, after every table has been read.
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/configdb/date_time.h"
 #include "korvane/configdb/node_tables.h"
@@ -18,6 +23,21 @@
   return static_cast<std::uint32_t>(stored);
 }
 
+// Client addresses as the address tests look them up, with the text kept for each.
+using AddressMap = std::map<std::uint32_t, std::string>;
+
+// The addresses in one column of a client table's live rows, each with an empty text.
+template <class RecordSet, class Column>
+AddressMap ReadAddresses(CDatabase& db, Column RecordSet::*address) {
+  AddressMap addresses;
+  RecordSet rows(&db);
+  rows.Open();
+  for (; !rows.IsEOF(); rows.MoveNext()) {
+    addresses.insert_or_assign(AddressOf(rows.*address), std::string());
+  }
+  return addresses;
+}
+
 // The key of the live [Extension] row with the identifier, adding the row when there is
 // none. The identifier is a bound value, never part of the filter text.
 std::int32_t ExtensionKeyOf(CDatabase& db, const std::string& extensionId) {
@@ -33,31 +53,9 @@
   return ext.IsEOF() ? 0 : ext.cntExtension.value();
 }
 
-}  // namespace
-
-bool CQVRConfig::LoadClientLists(CDatabase& db) {
-  // A reload starts from empty lists: a client whose rows were removed is no longer
-  // admitted.
-  m_mapTSPAddresses.clear();
-  m_mapCSPAddresses.clear();
-
-  CTSPRecordSet tsp(&db);
-  tsp.Open();
-  for (; !tsp.IsEOF(); tsp.MoveNext()) {
-    m_mapTSPAddresses.insert_or_assign(AddressOf(tsp.biTSPIPAddress), std::string());
-  }
-  CCSPRecordSet csp(&db);
-  csp.Open();
-  for (; !csp.IsEOF(); csp.MoveNext()) {
-    m_mapCSPAddresses.insert_or_assign(AddressOf(csp.biCSPIPAddress), std::string());
-  }
-  LoadFirewallList(db);
-  return true;
-}
-
-void CQVRConfig::LoadFirewallList(CDatabase& db) {
-  m_mapSingleLineAddresses.clear();
-  m_arrSingleLine.clear();
+// The live single-line clients, each with the extension it owns.
+std::vector<FwIPEntry> ReadSingleLineClients(CDatabase& db) {
+  std::vector<FwIPEntry> clients;
   CTSP1LJoinRecordSet lines(&db);
   lines.m_strFilter = "TSP1Line.cntExtension = Extension.cntExtension";
   lines.Open();
@@ -67,9 +65,36 @@
     client.sExtensionId = lines.sExtensionId;
     client.sTxt = lines.TSP1Line_sTxt;
     client.cntTSP1Line = lines.cntTSP1Line;
-    m_mapSingleLineAddresses.insert_or_assign(client.dwAddress, client.sExtensionId);
-    m_arrSingleLine.push_back(std::move(client));
+    clients.push_back(std::move(client));
   }
+  return clients;
+}
+
+}  // namespace
+
+bool CQVRConfig::LoadClientLists(CDatabase& db) {
+  // Every table is read before any list is replaced: a read that fails leaves the lists
+  // as they were. The lists read replace the old ones whole, so a client whose rows were
+  // removed is no longer admitted.
+  AddressMap tspAddresses = ReadAddresses(db, &CTSPRecordSet::biTSPIPAddress);
+  AddressMap cspAddresses = ReadAddresses(db, &CCSPRecordSet::biCSPIPAddress);
+  LoadFirewallList(db);
+  m_mapTSPAddresses.swap(tspAddresses);
+  m_mapCSPAddresses.swap(cspAddresses);
+  return true;
+}
+
+void CQVRConfig::LoadFirewallList(CDatabase& db) {
+  std::vector<FwIPEntry> clients = ReadSingleLineClients(db);
+  AddressMap addresses;
+  for (const FwIPEntry& client : clients) {
+    addresses.insert_or_assign(client.dwAddress, client.sExtensionId);
+  }
+
+  m_mapSingleLineAddresses.swap(addresses);
+  m_arrSingleLine.swap(clients);
+  // The removals still waiting for a save were made in the list just replaced.
+  m_arrRemovedSingleLine.clear();
 }
 
 void CQVRConfig::SaveFirewallList(CDatabase& db) {
